The page cipher tests only cover the file-level encryption with Jet 3's 2048-byte pages. Jet 4 databases use 4096-byte pages and go through the same wrappers, but no test would notice if those wrappers handled that page size wrongly. A mistake there would make encrypted Jet 4 databases unreadable.

Please check Jet 4 as thoroughly as Jet 3: a database written or read in pieces must match encryption of whole pages, and the page size must be recognised when the file is opened. Also cover a short piece that straddles the boundary at byte 4096. The current Jet 3 checks must stay.

The present test reads the `V1997/testV1997.mdb` fixture, fixes `kPage` at 2048, and builds `want` by encrypting one whole page at a time with `PageKey` and `Rc4Apply`. It then pushes the same bytes through `EncryptingFile` in pieces of various lengths, compares the stored result with `want`, and reads the file back through `ReadInTheClear`. The method is sound, but every step depends on the one constant `kPage`, so the test says nothing about a file with 4096-byte pages.

That gap matters because the page size is an argument of both `EncryptingFile` and `DecryptingFile`, and `ReadInTheClear` has to work it out from page 0 on its own. Suppose one of them used 2048 regardless of what it was given. The present test would still pass, since 2048 is the only value it ever supplies or expects. Jet 4 databases, whose pages are 4096 bytes according to `PageSizeOf`, would then be stored or read with the wrong keystreams.

Byte 2048 shows the difference. Under Jet 3 it is the first byte of page 1, so the reference XORs it with the start of the keystream for `PageKey(kKey, 1)`. Under Jet 4 the same byte lies in the middle of page 0, and the reference leaves it as it is, because only the database key changes in that page. A writer that always assumed 2048 would encrypt the second half of page 0, and comparing the stored bytes with a 4096-byte reference would expose that at once.

I move the body of the test into a function that takes a fixture and a `JetVersion`, and derive the page size with `PageSizeOf`. The existing test keeps its name and calls the function for Jet 3, and a second test calls it for Jet 4. A loop over both formats inside one test would also work, but a failed `ASSERT_TRUE` for Jet 3 would then end the test before Jet 4 ran. A value-parameterized suite would keep the runs apart too, but it would rename the existing test and add machinery for just two cases.

The reference becomes a function of its own, because it is the part whose meaning depends most on the page size. It still encrypts each page after page 0 separately, using only `PutStoredDatabaseKey`, `PageKey` and `Rc4Apply`. I do not want to build it with `CryptPages`, tempting as that is: the wrappers probably use that function themselves, and an error in it could then appear on both sides of the comparison and cancel out.

For Jet 4 I use `V2000/testV2000.mdb`, which the description of `FixturePath` gives as its example and which follows the same naming as the Jet 3 fixture. Running over every `.mdb` fixture would multiply the running time and bring in files whose state I would have to check first. The contents need not be unencrypted for the comparison to hold, since the test treats the fixture as plain input and replaces the database key in its header. The header does have to declare the expected format, and the page size check after `ReadInTheClear` confirms that it does.

The reference loop counts whole pages only, by dividing the size by the page size. A trailing partial page would therefore stay unencrypted in `want`, while the writer would probably encrypt it, and the mismatch would look like a cipher error. I assert up front that the fixture is a whole number of pages, so an unsuitable fixture fails with a clear cause. I also assert that it holds more than two pages, because a file with only page 0 would exercise no encryption at all.

The existing piece lengths remain and run for both formats. I add the sequence 4095, 2, 4096, whose second piece covers bytes 4095 and 4096. With 4096-byte pages these are the last byte of page 0 and the first byte of page 1, so a single two-byte write has to leave one byte alone and encrypt the other. With 2048-byte pages the same piece joins the last byte of page 1 to the first byte of page 2, so both bytes are encrypted, but under different page keys. The current sequences cross that boundary only in longer pieces, for example the 3000-byte piece that starts at 3017.

What the tests then pin down is the same for each format: the stored bytes equal the whole-page reference, `ReadInTheClear` reports the key and the page size of that format, and reading in pieces gives back the input with only the database key replaced. `PageSizeOf` and `JetVersion` come from `jet/format/format.h`, so I include that header directly, along with `<string>` for the fixture argument. The opening comment should also say that both page sizes are covered.

@@ -1,11 +1,14 @@
 // The file-level encryption works whatever the boundaries of the writes and
 // reads that pass through it: a page written or read in pieces (starting
 // and ending inside pages, spanning several) is encrypted exactly as the
-// whole page at once, and page 0 only gets its database key.
+// whole page at once, and page 0 only gets its database key. This holds for
+// the 2048-byte pages of Jet 3 and the 4096-byte pages of Jet 4 alike.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
+#include "jet/format/format.h"
 #include "jet/format/header_page.h"
 #include "jet/io/mem_env.h"
 #include "jet/read/page_cipher.h"
@@ -27,23 +30,37 @@
   return out;
 }
 
-TEST(PageCipher, WritesAndReadsInAnyPiecesMatchWholePages) {
-  const std::vector<uint8_t> clear = qdltest::ReadAll(qdltest::FixturePath("V1997/testV1997.mdb"));
-  constexpr uint32_t kKey = 0xA7E0C0FEu, kPage = 2048;
-  // Whole pages, one at a time: the reference.
+// The database `clear` as it is stored with `key`, encrypted in whole pages,
+// one at a time: the reference for writes in pieces.
+std::vector<uint8_t> EncryptedByWholePages(const std::vector<uint8_t>& clear, uint32_t key, uint32_t page_size) {
   std::vector<uint8_t> want = clear;
-  PutStoredDatabaseKey(kKey, 0, want);
-  for (size_t p = 1; p < want.size() / kPage; ++p) {
-    const auto k = PageKey(kKey, static_cast<uint32_t>(p));
-    std::vector<uint8_t> page(want.begin() + p * kPage, want.begin() + (p + 1) * kPage);
+  PutStoredDatabaseKey(key, 0, want);
+  for (size_t p = 1; p < want.size() / page_size; ++p) {
+    const auto k = PageKey(key, static_cast<uint32_t>(p));
+    std::vector<uint8_t> page(want.begin() + p * page_size, want.begin() + (p + 1) * page_size);
     Rc4Apply(k, page);
-    std::copy(page.begin(), page.end(), want.begin() + p * kPage);
+    std::copy(page.begin(), page.end(), want.begin() + p * page_size);
   }
-  for (auto lengths : {std::initializer_list<size_t>{1, 61, 2048}, {3000, 17}, {4096 * 3 + 5}, {0x3F, 2, 9999}}) {
+  return want;
+}
+
+// Writes a fixture of `version` through the encryption in pieces, compares
+// what is stored with the reference, and reads it back in pieces.
+void CheckPiecesMatchWholePages(const std::string& fixture, JetVersion version) {
+  const std::vector<uint8_t> clear = qdltest::ReadAll(qdltest::FixturePath(fixture));
+  constexpr uint32_t kKey = 0xA7E0C0FEu;
+  const uint32_t page_size = PageSizeOf(version);
+  ASSERT_EQ(clear.size() % page_size, 0u) << fixture << " does not end with a whole page";
+  ASSERT_GT(clear.size(), 2 * page_size) << fixture << " has too few encrypted pages";
+  const std::vector<uint8_t> want = EncryptedByWholePages(clear, kKey, page_size);
+  // The last lengths put bytes 4095 and 4096, on the two sides of a page
+  // boundary in both formats, in a piece of their own.
+  for (auto lengths : {std::initializer_list<size_t>{1, 61, 2048}, {3000, 17}, {4096 * 3 + 5}, {0x3F, 2, 9999},
+                       {4095, 2, 4096}}) {
     MemEnv env;
     auto created = env.CreateExclusive("/e.mdb");
     ASSERT_TRUE(created.ok());
-    EncryptingFile out(std::move(created).value(), kKey, kPage);
+    EncryptingFile out(std::move(created).value(), kKey, page_size);
     for (auto [at, n] : Pieces(clear.size(), lengths))
       ASSERT_TRUE(out.Write(at, std::span<const uint8_t>(clear).subspan(at, n)).ok());
     ASSERT_TRUE(out.Close().ok());
@@ -54,7 +71,7 @@
     auto in = ReadInTheClear(**opened);
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(in->database_key, kKey);
-    EXPECT_EQ(in->page_size, kPage);
+    EXPECT_EQ(in->page_size, page_size);
     std::vector<uint8_t> got(clear.size());
     for (auto [at, n] : Pieces(clear.size(), lengths))
       ASSERT_TRUE(in->file().Read(at, std::span<uint8_t>(got).subspan(at, n)).ok());
@@ -62,6 +79,14 @@
     PutStoredDatabaseKey(kKey, 0, expected);  // page 0 is stored as written
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST(PageCipher, WritesAndReadsInAnyPiecesMatchWholePages) {
+  CheckPiecesMatchWholePages("V1997/testV1997.mdb", JetVersion::kJet3);
+}
+
+TEST(PageCipher, WritesAndReadsInAnyPiecesMatchWholePagesOfJet4) {
+  CheckPiecesMatchWholePages("V2000/testV2000.mdb", JetVersion::kJet4);
 }
 
 TEST(PageCipher, ScratchBytesReadBackInAnyPiecesAndAreNotStoredInTheClear) {
